Right-clicking the title bar gives the user no window menu, although people expect one there. Show a menu at the pointer offering Maximise or Restore, whichever fits the window's current state, plus Minimise and Close, so these actions are within reach without aiming for the small buttons.

The event filter on `image1` recognises two event types, `MouseButtonPress` and `MouseButtonDblClick`. Anything else goes on to `QObject::eventFilter`. A `QEvent::ContextMenu` at global position (400, 12) therefore matches neither check, and the frame does nothing with it. The title bar is a skinned label, so the window menu of a native title bar probably does not appear there either, and the frame has to supply its own.

I handle `QEvent::ContextMenu` and leave the press branch alone. Qt sends that event at the moment the platform uses for context menus, and it already carries the global position. `Image1MouseDown` takes only a button, so it has no position to offer. The menu actions call `ImgBtnMaxClick`, `ImgBtnMinClick` and `ImgBtnCloseClick`, the same handlers that the title buttons use, so the menu and the buttons cannot drift apart. Because `ImgBtnMaxClick` toggles, one action is enough, and `isNormal()` picks its text. For the event at (400, 12), a normal window now gets Maximise, Minimise and Close at that point, while a maximised or full-screen window gets Restore as the first entry.

I open the menu with `popup()` and not `exec()`, because `exec()` would run a nested event loop inside the event filter. The menu then has to outlive the call, so it is a child of the form and has `Qt::WA_DeleteOnClose` set, which stops menus from piling up. The filter returns true for this event, so a parent widget cannot open a second menu for the same click. The comment about passing events on has to say that this now holds for the other events.

A test should send a `QContextMenuEvent` to `image1` and find the popup's actions. It should check that the first text is Maximise before maximising and Restore afterwards, and that triggering Minimise reaches the replaceable `minimise` function. Presses and double-clicks should still reach their handlers as they do now.

@@ -6,8 +6,10 @@
 #include <algorithm>
 
 #include <QBitmap>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -219,8 +221,21 @@
             Image1MouseDown(static_cast<QMouseEvent*>(event)->button());
         else if (event->type() == QEvent::MouseButtonDblClick)
             Image1DblClick();
-    }
-    // Events are passed on, so image1 still handles them itself.
+
+        if (event->type() == QEvent::ContextMenu) {
+            // The actions call the same handlers as the title buttons. popup() returns at once, and
+            // the menu deletes itself when it closes.
+            auto* menu = new QMenu(m_parts.form);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(isNormal() ? tr("Ma&ximise") : tr("&Restore"), this, &WindowFrame::ImgBtnMaxClick);
+            menu->addAction(tr("Mi&nimise"), this, &WindowFrame::ImgBtnMinClick);
+            menu->addSeparator();
+            menu->addAction(tr("&Close"), this, &WindowFrame::ImgBtnCloseClick);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
+    // Other events are passed on, so image1 still handles them itself.
     return QObject::eventFilter(watched, event);
 }
 
